In hex mode, decodeString() only gives the right bytes when the digits run together. Hex is often written with separators between the byte pairs, for example "DE AD BE EF", "de:ad:be:ef", "DE-AD-BE-EF" or a dump broken over several lines. Such text decodes to the wrong bytes and the wrong count, with no sign that anything went wrong. Please let hex decoding accept blanks, tabs, line breaks, colons and hyphens between whole byte pairs. Unseparated hex, and hex text that does not fit this form, must decode exactly as it does today. Encoding stays as it is.

In hex mode decodeTo() copies the UTF-8 form of the text into sb, trims whitespace at both ends and returns sb.hexDecodeInto(out). Nothing between these steps looks at what lies inside the text. StringBuffer's hex decoder reads plain pairs of characters, takes the first character alone when the length is odd, and does not validate the characters. So a separator inside the text is treated as if it were a digit, and it also shifts every pair that comes before it.

Take "DE AD BE EF", which has 11 characters. Because the length is odd, "D" is read alone, and the remaining pairs are "E ", "AD", " B", "E " and "EF". The buffer receives six bytes, starting with 0D, where the writer meant the four bytes DE AD BE EF. The shorter "0A:1B" has 5 characters and is split into "0", "A:" and "1B", so three bytes come out in place of 0A 1B. Since the characters are not validated, the caller has no reason to suspect the result.

The need comes from ordinary input. Fingerprints and hardware addresses are written with ":" or "-", and dumps use blanks and line breaks. The library produces such text itself: appendHexDump() writes groups of two bytes separated by spaces, with a line feed after each 16 bytes, and appendHexSpaced() writes a space after every byte. Today this class cannot read either of them back.

The simplest answer would be to remove the separator characters from every hex text without looking at it first. I do not want that, because it guesses when a separator cuts a pair in half. "1:2:3" would become "123" and decode to 01 23, although the writer more likely means 01 02 03. It would also change the result for text that is not hex at all. So the text must first have a clear form: it starts and ends with a hex digit, it contains only hex digits and the six separators, and each separator comes after an even number of digits, with an even number in total.

Text that fails this check goes to hexDecodeInto() untouched and gives what it gives now. That covers "1:2:3", "DE AD B", where the last pair is incomplete, and "DE:AD:", which ends in a colon. Refusing such text with a false result would be stricter, but it would change the outcome for callers whose odd input is accepted today, and that is a separate decision. Text without separators fails the check too, because it has as many digits as characters, so "DEADBEEF" takes the same path as before.

Runs of separators need no special handling. A line break may be CR LF, and the dump format puts a space before its line feed, so two separators in a row are normal. The digit count does not change between them, so the second one passes the same test as the first. Mixed separators pass as well, and I see no harm in that, because the pairs are still whole. The trailing blank or line feed of a dump is already gone, since trimWhitespace() runs before the check.

I make the check a plain scan of sb and only then remove characters from it with removeChar(), once for each separator. The alternative is to build a second buffer digit by digit during the scan. That would allocate for every hex text, including the unseparated ones that need no work, and it would add an append that can fail halfway. With the scan, unseparated text costs one extra pass and no memory. The separators live in one constant string used by both the test and the removal, so the two cannot drift apart. Looking a character up in it uses std::strchr, which needs <cstring>; that function also matches the terminating NUL, so the test excludes NUL explicitly.

The joining belongs in the kHex case of the second switch, just before hexDecodeInto(). The first switch shares its trimming code between four modes, and the other three must not lose colons, hyphens or inner blanks. The helpers can sit in an unnamed namespace because they need nothing from the object, so the class declaration stays as it is. The comment on the first switch only speaks of whitespace around the text, so I extend it to say where separators inside hex text are handled.

A caller notices one thing: separated hex now yields the intended bytes, so both the content and the size of the buffer differ from today for that input. "DE AD BE EF" gives four bytes and "0A:1B" gives two. Appending still works, because hexDecodeInto() writes to the same out as before.

Tests should pin "DE AD BE EF", "de:ad:be:ef" and "DE-AD-BE-EF" to the same four bytes, and a text from appendHexDump() longer than 16 bytes should come back as its source. One case should append to a buffer that already has content. For "DEADBEEF", "1:2:3", "DE AD B" and "DE:AD:", the result should equal what hexDecodeInto() gives for the same text, which guards the promise that other input is unaffected.

@@ -5,6 +5,7 @@
  * The uu mode text and file name are shared state: encoding reads them and a successful uu decode
  * overwrites them, so a later encode uses the values of the decoded file. File encryption is only
  * passed on to ZipFileCrypt.
+ * Hex text may carry separators between its byte pairs when it is decoded; encoding writes none.
  */
 #include "cryptfacade/ClsEncode.h"
 
@@ -14,7 +15,47 @@
 #include "core/text/XString.h"
 #include "cryptfacade/ZipFileCrypt.h"
 
+#include <cstring>
+
 namespace tessaro {
+
+namespace {
+
+// What may stand between the byte pairs of a hex text: the blanks and line breaks of a dump, and
+// the ":" or "-" of fingerprints and hardware addresses.
+constexpr char kHexSeparators[] = " \t\r\n:-";
+
+bool isHexSeparator(char c) {
+    return c != 0 && std::strchr(kHexSeparators, c) != nullptr;
+}
+
+bool isHexDigitChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the text is made of whole hex pairs with at least one separator between them. A
+// separator that cuts a pair in half, stands at either end, or any other character gives false.
+bool isSeparatedHex(const StringBuffer& sb) {
+    const char* p = sb.getString();
+    const int32_t n = sb.getSize();
+    int32_t digits = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (isHexDigitChar(p[i]))
+            ++digits;
+        else if (digits == 0 || digits % 2 != 0 || !isHexSeparator(p[i]))
+            return false;
+    }
+    return digits < n && digits % 2 == 0 && isHexDigitChar(sb.lastChar());
+}
+
+// Removes the separators of a separated hex text. Every other text is left as it is, because
+// joining its digits would only guess at the bytes meant.
+void joinHexPairs(StringBuffer& sb) {
+    if (!isSeparatedHex(sb)) return;
+    for (const char* s = kHexSeparators; *s != 0; ++s) sb.removeChar(*s);
+}
+
+} // namespace
 
 // "644" is Unix permission text: the owner may read and write, others may read. Both values go
 // into uuencoded output until a setter or a uu decode replaces them.
@@ -103,12 +144,13 @@
     return ok;
 }
 
-// Appends the decoded bytes of the text to `out`.
+// Appends the decoded bytes of the text to `out`. Hex pairs may be separated by blanks, tabs, line
+// breaks, ":" or "-".
 bool ClsEncode::decodeTo(const XString& text, DataBuffer& out) {
     StringBuffer sb;
     // This switch chooses how the text is read, and the next one decodes it. Whitespace around the
     // text is trimmed for base64, quoted-printable, hex and base32, while URL and uu text keeps
-    // it.
+    // it. Separators inside a hex text are dealt with in the hex case of the next switch.
     switch (m_encodingMode) {
     case kBase64:
     case kQp:
@@ -143,6 +185,8 @@
         return out.append(tmp.getData(), tmp.getSize()) && ok;
     }
     case kHex:
+        // The decoder takes every character for a digit, so separators have to go first.
+        joinHexPairs(sb);
         return sb.hexDecodeInto(out);
     case kUrl:
         return urlDecode(sb, out);
